The common controls' tests cover a list, a progress bar and a link that a dialog template creates, so creating these controls from code goes untested. Also missing are a list with several rows selected, a progress range beyond 16 bits, a link control with more than one link, and tooltip tools that are rectangles of one window. Please cover these cases, including removal of the selected rows and of one rectangle tool. Mistakes in row positions, number widths or tool lookup could otherwise slip through. The existing checks should keep their present expectations.

The opening comment of the file states what the tests are for: a progress bar bound by `DDX_Control` and moved by a timer, tooltips' tools and texts, and a link's address and click. A control bound by `DDX_Control` already exists when the class takes hold of it, because the dialog template made it. I know that `CListCtrl`, `CProgressCtrl` and `CLinkCtrl` each also declare a `Create` that makes the control from code. That path deserves its own cases, and the comment should then mention it.

The list is where I expect the most subtle mistakes. Its selection walk uses a `POSITION` that holds the row index plus one, so that null can mean that nothing is selected. The existing list test ends by expecting `activated` to be `{1}`, so its click concerns a single row. A walk over one row cannot show that the position advances from one selected row to the next, and it says nothing about row 0, where a forgotten plus one would look like an empty selection.

I therefore create a list of four rows and select rows 0 and 2. The first position is 0 + 1, which is not null, so the walk starts. It should collect `{0, 2}` and then stop with a null position. If the offset were missing, the first position would be null and the vector would stay empty, so the check tells the two situations apart.

Removal belongs in the same case, because removing the selected rows is the usual reason for walking them. The order matters. Deleting row 0 first moves the other rows up, so index 2 would then mean the fourth name, "Workshop", instead of "Store room". I delete in reverse order, which leaves "Back office" and "Workshop". Each row also carries 100 plus its index as item data, so the second remaining row must answer 103. That shows that the data moves with its row.

After the removal I also expect a selected count of 0 and a null first position. The rows that were selected are gone, and the other two were never selected. This is the empty selection, and it is the counterpart to the row 0 check. Selecting through `SetItemState` rather than through clicks keeps the case independent of the layout of the dialog, where template controls may cover a control that is made later.

For the progress bar, the last visible check of the existing test expects position 100 after a request beyond the upper bound. Numbers of that size fit into 16 bits. I know that `SetRange` packs two shorts into one `lParam`, while `SetRange32` passes full ints. A range of 1000 to 200000 exercises the second one properly: if the upper bound were cut to its low word, it would read back as 3392 instead of 200000.

The remaining progress checks stay on wide values. A position of 150000 must read back unchanged, and a request for 10 answers 150000 and leaves 1000, since the position is kept inside the range at its lower end too. With a step of 70000, `StepIt` answers 1000 and moves to 71000. `OffsetPos(70000)` then answers 71000 and leaves 141000. Setting a new step answers the old one, 70000. I leave out a step past the upper bound, because the exact position after it would need to be checked in the control first.

For the link control I want markup with two links, because an index that is ignored goes unnoticed as long as only link 0 is used. The new control has the targets "first" and "second" and the ids "one" and "two". Reading index 1 must give "second" and "two". After the target of link 1 changes to "third", link 0 must still answer "first" and the id of link 1 must still be "two". Index 2 is the first one past the end, so `GetItem` must answer false there.

The targets are plain words on purpose. The class only stores and returns the text, so nothing in this case depends on the target being a real address. I do not repeat the click, because that would need a free spot on a dialog whose layout belongs to its template.

The tooltip test needs a small rearrangement. Its `text` lambda fills a `TTTOOLINFOW` with the dialog as `hwnd` and the control's handle as `uId`, and then sends `TTM_GETTEXTW`. That finds a tool that is a whole window. A rectangle tool is identified by the window that contains it and a number chosen by the caller, so a lambda that always derives `uId` from a `CWnd*` cannot look one up.

I could copy the lambda into the new case with another `uId`, but then two copies of the buffer size and the structure setup would have to agree. It is better to move the lookup into the fixture as `ToolText`, which takes the tooltip, the window and the id. The `text` lambda stays as a thin wrapper that passes the dialog and the control's handle, so the existing expectations read as before and send the same message with the same fields. The remark about the 80 characters moves along with the buffer.

With that in place, the tooltip gets two rectangles of the dialog with ids 1 and 2, plus the progress bar as a whole-window tool, which makes three tools. Changing the text of tool 2 must leave "Left half" for tool 1 and "Progress" for the progress bar. Reading tool 2 back through `TTM_GETTOOLINFOW` must give 20 and 40 as its left and right edges. Deleting tool 1 leaves two tools, and tool 2 still has its changed text.

The new list, bar and link each use the same id and the same rectangle, and each lives in its own dialog, so I keep both values in the fixture. The id 0x7001 is high enough that it probably does not clash with an id of the template. In each case the control is declared after the dialog, so its object is destroyed first, while its parent window still exists. The tooltip case uses the same order.

No class under test needs to change, and I add no resource, because `IDD_WAIT` can serve as the parent window and already has the progress bar that the tooltip case uses. The three control cases also check the parent and the control id straight after `Create`. These are the arguments that a template would otherwise supply, so a mix-up there shows up before any behaviour of the control is tested.

@@ -2,7 +2,9 @@
 // filled and clicked as the uninstaller's selection page does; a progress bar bound
 // by DDX_Control and moved by a timer, as a wait dialog does; tooltips'
 // tools and texts; a link's address and its click reaching the parent's
-// message map.
+// message map; a list, a progress bar and a link made in code instead of by a
+// template, with several rows selected, a range past 16 bits and several
+// links; and tooltips' tools that are rectangles of one window.
 #include <afxcmn.h>
 
 #include <string>
@@ -119,6 +121,23 @@
         // can be created.
         INITCOMMONCONTROLSEX init{sizeof(init), ICC_WIN95_CLASSES | ICC_LINK_CLASS};
         ASSERT_TRUE(InitCommonControlsEx(&init));
+    }
+
+    // The id and the place of a control that a test makes in code, one to a dialog.
+    static constexpr UINT kMadeId = 0x7001;
+    static constexpr RECT kMadePlace{0, 0, 300, 200};
+
+    // The text the tooltip keeps for the tool of this window and id. The wParam of 80 is the
+    // buffer size in characters.
+    static std::u16string ToolText(const CToolTipCtrl& tip, const CWnd& window, UINT_PTR id) {
+        WCHAR buffer[80] = {};
+        TTTOOLINFOW ti{};
+        ti.cbSize = sizeof(ti);
+        ti.hwnd = window.m_hWnd;
+        ti.uId = id;
+        ti.lpszText = buffer;
+        tip.SendMessage(TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
+        return std::u16string(buffer);
     }
 };
 
@@ -163,6 +182,38 @@
     EXPECT_EQ(dialog.m_list.activated, (std::vector<int>{1}));
 }
 
+TEST_F(CommonControls, AListMadeInCodeWalksAndRemovesItsSelectedRows) {
+    CWaitDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_WAIT));
+    CListCtrl list;
+    // Without LVS_SINGLESEL several rows can be selected at once.
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, kMadePlace, &dialog, kMadeId));
+    EXPECT_EQ(list.GetParent(), &dialog);
+    EXPECT_EQ(list.GetDlgCtrlID(), int(kMadeId));
+    EXPECT_EQ(list.InsertColumn(0, u"Printer", LVCFMT_LEFT, 120), 0);
+    const LPCWSTR names[] = {u"Front desk", u"Back office", u"Store room", u"Workshop"};
+    for (const LPCWSTR name : names) {
+        const int row = list.GetItemCount();
+        EXPECT_EQ(list.InsertItem(row, name), row);
+        EXPECT_TRUE(list.SetItemData(row, DWORD_PTR(100 + row)));
+    }
+    for (int row : {0, 2}) EXPECT_TRUE(list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+    // Row 0 is a selected row like any other: its position is not null.
+    std::vector<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) rows.push_back(list.GetNextSelectedItem(pos));
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+    // From the bottom up, so that no removal moves a row still to be removed.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) EXPECT_TRUE(list.DeleteItem(*row));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), u"Back office");
+    EXPECT_EQ(list.GetItemText(1, 0), u"Workshop");
+    EXPECT_EQ(list.GetItemData(1), DWORD_PTR(103));  // the data moved up with its row
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
+    EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
+}
+
 TEST_F(CommonControls, AProgressBarFollowsItsDialog) {
     CWaitDlg dialog;
     ASSERT_TRUE(dialog.Create(IDD_WAIT));
@@ -183,6 +234,29 @@
     // SetPos answers the old 16. The new 150 lies beyond the range 0 to 100.
     EXPECT_EQ(dialog.m_progress.SetPos(150), 16);
     EXPECT_EQ(dialog.m_progress.GetPos(), 100);  // kept inside the range
+}
+
+TEST_F(CommonControls, AProgressBarMadeInCodeCountsPast16Bits) {
+    CWaitDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_WAIT));
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, kMadePlace, &dialog, kMadeId));
+    EXPECT_EQ(bar.GetParent(), &dialog);
+    EXPECT_EQ(bar.GetDlgCtrlID(), int(kMadeId));
+    bar.SetRange32(1000, 200000);
+    int low = -1, high = -1;
+    bar.GetRange(low, high);
+    EXPECT_EQ(low, 1000);
+    EXPECT_EQ(high, 200000);
+    bar.SetPos(150000);
+    EXPECT_EQ(bar.GetPos(), 150000);
+    EXPECT_EQ(bar.SetPos(10), 150000);
+    EXPECT_EQ(bar.GetPos(), 1000);  // kept inside the range at its lower end too
+    bar.SetStep(70000);
+    EXPECT_EQ(bar.StepIt(), 1000);
+    EXPECT_EQ(bar.OffsetPos(70000), 71000);
+    EXPECT_EQ(bar.GetPos(), 141000);
+    EXPECT_EQ(bar.SetStep(1), 70000);  // answers the step before
 }
 
 TEST_F(CommonControls, ALinkGivesItsAddressAndItsClickReachesTheParent) {
@@ -214,6 +288,32 @@
     EXPECT_EQ(dialog.m_linksClicked, (std::vector<int>{0}));
 }
 
+TEST_F(CommonControls, ALinkControlMadeInCodeKeepsItsLinksApart) {
+    CWaitDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_WAIT));
+    CLinkCtrl link;
+    ASSERT_TRUE(link.Create(u"Read <a href=\"first\" id=\"one\">this</a> or <a href=\"second\" id=\"two\">that</a>.",
+                            WS_CHILD | WS_VISIBLE, kMadePlace, &dialog, kMadeId));
+    EXPECT_EQ(link.GetParent(), &dialog);
+    EXPECT_EQ(link.GetDlgCtrlID(), int(kMadeId));
+    CString url;
+    EXPECT_TRUE(link.GetItemUrl(1, url));
+    EXPECT_EQ(url, u"second");
+    // Only the second link's target changes; its id and the first link stay.
+    EXPECT_TRUE(link.SetItemUrl(1, u"third"));
+    EXPECT_TRUE(link.GetItemUrl(1, url));
+    EXPECT_EQ(url, u"third");
+    EXPECT_TRUE(link.GetItemUrl(0, url));
+    EXPECT_EQ(url, u"first");
+    LITEM item{};
+    item.mask = LIF_ITEMINDEX | LIF_ITEMID;
+    item.iLink = 1;
+    EXPECT_TRUE(link.GetItem(&item));
+    EXPECT_EQ(std::u16string(item.szID), u"two");
+    item.iLink = 2;
+    EXPECT_FALSE(link.GetItem(&item));  // one past the last link
+}
+
 TEST_F(CommonControls, TooltipsKeepTheirToolsAndTexts) {
     CWaitDlg dialog;
     ASSERT_TRUE(dialog.Create(IDD_WAIT));
@@ -226,17 +326,9 @@
     EXPECT_TRUE(tip.AddTool(label, IDS_PRODUCT));
     EXPECT_EQ(tip.GetToolCount(), 2);
     // Looks a tool up the way the test expects AddTool with a window to register it: the dialog as
-    // the tool's window and the control's handle as its id. The wParam of 80 is the buffer size in
-    // characters.
+    // the tool's window and the control's handle as its id.
     auto text = [&](CWnd* tool) {
-        WCHAR buffer[80] = {};
-        TTTOOLINFOW ti{};
-        ti.cbSize = sizeof(ti);
-        ti.hwnd = dialog.m_hWnd;
-        ti.uId = reinterpret_cast<UINT_PTR>(tool->m_hWnd);
-        ti.lpszText = buffer;
-        tip.SendMessage(TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&ti));
-        return std::u16string(buffer);
+        return ToolText(tip, dialog, reinterpret_cast<UINT_PTR>(tool->m_hWnd));
     };
     EXPECT_EQ(text(&dialog.m_progress), u"Progress");
     EXPECT_EQ(text(label), u"Korvan");  // the string from the resource module
@@ -250,5 +342,36 @@
     EXPECT_EQ(tip.GetToolCount(), 1);
 }
 
+TEST_F(CommonControls, TooltipsTellTheRectanglesOfOneWindowApart) {
+    CWaitDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_WAIT));
+    CToolTipCtrl tip;
+    ASSERT_TRUE(tip.Create(&dialog));
+    const RECT left{0, 0, 20, 10};
+    const RECT right{20, 0, 40, 10};
+    EXPECT_TRUE(tip.AddTool(&dialog, u"Left half", &left, 1));
+    EXPECT_TRUE(tip.AddTool(&dialog, u"Right half", &right, 2));
+    EXPECT_TRUE(tip.AddTool(&dialog.m_progress, u"Progress"));
+    EXPECT_EQ(tip.GetToolCount(), 3);
+    EXPECT_EQ(ToolText(tip, dialog, 2), u"Right half");
+    // A new text for one rectangle leaves the other tools' texts alone.
+    tip.UpdateTipText(u"Changed", &dialog, 2);
+    EXPECT_EQ(ToolText(tip, dialog, 1), u"Left half");
+    EXPECT_EQ(ToolText(tip, dialog, 2), u"Changed");
+    EXPECT_EQ(ToolText(tip, dialog, reinterpret_cast<UINT_PTR>(dialog.m_progress.m_hWnd)), u"Progress");
+    WCHAR buffer[80] = {};
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = dialog.m_hWnd;
+    ti.uId = 2;
+    ti.lpszText = buffer;
+    EXPECT_TRUE(tip.SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti)));
+    EXPECT_EQ(ti.rect.left, 20);
+    EXPECT_EQ(ti.rect.right, 40);
+    tip.DelTool(&dialog, 1);
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    EXPECT_EQ(ToolText(tip, dialog, 2), u"Changed");
+}
+
 }  // namespace
 }  // namespace tam::test
